The tests for dumps that cannot be written have blind spots. The refusal test checks the reason and a separate victim file, but not that what stood at the dump's name is still there, so a writer that deletes or replaces it would pass. A writer that blocks there stalls the whole test program, and a case whose set-up fails runs on with misleading results. The cut-short test cannot show which reason the writer gave. Please make these tests catch such a loss, report a hang as a failure, stop on a failed set-up and show the reason received.

The refusal loop puts an obstacle at `M_GDP.raw` through `c.block(at)`, calls `WriteDumpFile` in the test process, and then checks three things: the call returns false, `why` equals `c.reason`, and `victim` still holds "kept". None of these looks at `at` itself. The obstacle is the thing a careless writer is most likely to damage, yet the loop simply passes it to `fs::remove(at)` at the end, and that call is content even if nothing is there any more.

Suppose a symbolic link to `/dev/null` stands at the name, and a faulty writer unlinks it before returning false with "not a regular file". Under the present lines all three expectations hold and the test passes. What I want is a record of the name taken before the call and again after it. In this example the first would read like "inode 41, mode 120777, owner 0, link to /dev/null" and the second would be "nothing", so the comparison fails and its message shows what was lost.

For that record I use `lstat`, because `stat` would follow a link and describe its target instead of the link. Inode, mode and owner cover removal, replacement by another kind of file, and a changed permission or owner. For a link I add the target, since a link recreated with a different target may get the same inode number back. I leave the timestamps out: the requirement is that the same thing still stands there, and a timestamp check could fail for reasons that have nothing to do with it. Returning a string rather than a struct keeps the comparison to one `EXPECT_EQ` with a readable failure.

The second weakness is where the call runs. If a FIFO without a reader stands at the name and a writer opens it in the ordinary blocking way, `WriteDumpFile` never returns. Under the present lines the test process sits in that call, no expectation is evaluated, and later tests in the same program do not run. `RunInChild` is made for this: it arms an alarm in the child and returns `ChildOutcome::Hung` when that alarm kills it. With its default of 60 seconds, stretched where the machine is declared slow, the same faulty writer gives `Hung` where `True` is expected, and the loop moves on to its clean-up and the next case.

A child reports a single boolean, so moving the call there naively would cost the text comparison. The cut-short test already pays that price: it folds the false return and the comparison with "write: File too large" into one result. If a writer gave "write: No space left on device" instead, the present test would say only that the outcome is `False`, and the reader could not tell a wrong reason from a dump wrongly claimed as written.

I therefore want one fixture helper that both tests use. The child runs `WriteDumpFile`, stores `why` in a small file named `told` in the test's folder, and returns whether the write was refused. The parent reads that file back with `FileChars` and hands over the outcome and the reason separately. In the example above the outcome is then `True`, and the comparison of reasons prints the unexpected text. A pipe would also carry the text, but it needs descriptor handling that a file in a temporary folder avoids.

Two details of that file matter. It has to be removed before each call, because otherwise a child that is killed would leave the parent reading the reason from the previous case. It also has to fit the size limit of the cut-short test, which applies to every file the child writes. The limit is 100 bytes and the expected reason is 21 characters long, so it fits easily. The 4096-byte dump itself still meets the limit, and the check that `11_WCM.raw` ends at 100 bytes stays.

Running in a child does not disturb what the loop prepares. The child is forked after `c.block(at)`, so it inherits the working folder and any user set through `SetLinkRuleUser`, provided that setting is ordinary process memory, which it probably is. The changes that matter here are made on disk, so the parent sees them when it describes `at` and reads `victim`.

The third weakness is the set-up. A fatal gtest assertion inside a called function returns from that function only, so if `c.block(at)` fails that way, the loop carries on and writes to a name that may not be blocked at all. The real cause is then followed by failures that blame the writer. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, and `TearDown` still resets the link rule. I keep the later checks as `EXPECT_EQ`, so one faulty case does not hide the others.

The expected behaviour of the library does not change: the refusals, the reasons and the victim's content are the same as today. The only new demand is that a refused write leaves the obstacle in place, which follows from refusing it. To confirm that the new checks work, I would try them against a writer that unlinks the name first and another that opens a FIFO without a non-blocking flag. The first should fail on the description of the name and the second on the outcome.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,46 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// What stands at the name itself (a link is not followed), in words: the same
+// before and after a write that left it alone.
+std::string StandingAt(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "nothing";
+    std::ostringstream s;
+    s << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid;
+    if (S_ISLNK(st.st_mode)) s << ", link to " << fs::read_symlink(p).string();
+    return s.str();
+}
+
 class DebugDumpTest : public ::testing::Test {
 protected:
     void TearDown() override {
         DumpDebugFile = false;
         platform::SetLinkRuleUser(std::nullopt);
     }
+
+    struct Refusal {
+        ChildOutcome refused;   // True when WriteDumpFile returned false
+        std::string why;
+    };
+
+    // One WriteDumpFile call in a child process, so that a writer that blocks
+    // (on a FIFO) is killed and reported as Hung and the test goes on. The
+    // reason comes back through a file, so that a failure can show it.
+    // limit: the largest file size the child may write; -1 for none.
+    Refusal DumpInChild(const char* name, const std::vector<char>& data, long long limit = -1) {
+        const fs::path told = dir_.path() / "told";
+        fs::remove(told);   // a killed child must not leave an earlier reason
+        const ChildOutcome refused = RunInChild(limit, [&] {
+            std::string why;
+            const bool written = WriteDumpFile(name, data.data(), data.size(), &why);
+            std::ofstream(told, std::ios::binary) << why;
+            return !written;
+        });
+        const std::vector<char> why = FileChars(told);
+        return {refused, std::string(why.begin(), why.end())};
+    }
+
     TempDir dir_{true};
 };
 
@@ -91,15 +126,17 @@
          },
          "a symbolic link of another user"},
     };
-    const char data[] = "dump";
+    const std::vector<char> data = {'d', 'u', 'm', 'p'};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(victim, std::ios::binary) << "kept";
         const fs::path at = dir_.path() / "M_GDP.raw";
-        c.block(at);
-        std::string why;
-        EXPECT_FALSE(WriteDumpFile("M_GDP.raw", data, 4, &why));
-        EXPECT_EQ(why, c.reason);
+        ASSERT_NO_FATAL_FAILURE(c.block(at)) << "the case could not be set up";
+        const std::string before = StandingAt(at);
+        const Refusal dump = DumpInChild("M_GDP.raw", data);
+        EXPECT_EQ(dump.refused, ChildOutcome::True);
+        EXPECT_EQ(dump.why, c.reason);
+        EXPECT_EQ(StandingAt(at), before) << "what stood at the name is left";
         EXPECT_EQ(FileChars(victim), (std::vector<char>{'k', 'e', 'p', 't'})) << "nothing written through";
         platform::SetLinkRuleUser(std::nullopt);
         fs::remove(at);
@@ -110,11 +147,9 @@
 // short is no dump.
 TEST_F(DebugDumpTest, ADumpCutShortIsNotWritten) {
     const std::vector<char> data(4096, 'd');
-    const ChildOutcome outcome = RunInChild(100, [&] {
-        std::string why;
-        return !WriteDumpFile("11_WCM.raw", data.data(), data.size(), &why) && why == "write: File too large";
-    });
-    EXPECT_EQ(outcome, ChildOutcome::True);
+    const Refusal dump = DumpInChild("11_WCM.raw", data, 100);
+    EXPECT_EQ(dump.refused, ChildOutcome::True);
+    EXPECT_EQ(dump.why, "write: File too large");
     EXPECT_EQ(fs::file_size(dir_.path() / "11_WCM.raw"), 100u);
 }
 
